Several checks in the session context tests can pass for the wrong reason. The verification case expects no key, but the test session never holds a verification key, so returning that key would go unnoticed. No case has two key operations active at once. After a refused extra data call only the return code is checked, so a refusal that still overwrote, cleared or marked the data would pass. These tests should fail when the session gets any of this wrong, and should also show that newly accepted extra data replaces the old. The module's behaviour stays as it is.

The weakness is in the tests, not in CSession. Several expectations compare against null or an empty vector, and the test set-up already produces null or empty whatever the session does. Such a check cannot tell a correct answer from a wrong one. I want to give the session enough state that a wrong answer has a distinct value, and then compare against that.

The clearest case is verification. TestSession::Keys fills cryptKey_ and signKey_, while verifyKey_ keeps its default, which is an empty shared pointer. The kOpVerify row expects GetActiveOperationKey to return nullptr. Suppose that function returned verifyKey_ for a verification: under the present lines the result is a null pointer, it equals nullptr, and the row passes. The comment only says that a signing key is there, so it rules out one mistake and leaves the more natural one open. HasActiveKeyOperation is checked in the same row, but it is a separate function and need not go wrong together with the key lookup.

With a third object stored in verifyKey_, the same mistake gives verify.get(), which differs from nullptr, and the row fails. The correct answer remains null, because the session's interface describes the key as that of exactly one encryption, decryption or signature. I extend Keys with a third parameter rather than add a separate setter. The test's reasoning depends on all the keys staying set through every row, so one call that sets them together says this best. TestSession is local to the file's anonymous namespace, so the changed signature affects nobody else.

The table also lacks the combinations that matter most for the word "one". Its two mixed rows pair a key operation with a digest or with extra data. Nothing pairs two key operations. Encryption with decryption is the interesting pair, since both use the crypt key: the bits are 4 and 8, so the active word is 12. An implementation that asks whether either bit is set and no other, instead of whether one stands alone, would return the crypt key for 12, and no present row would notice. I add that pair, both cipher directions with a signature, and a signature with a verification. I also add a decryption beside a search, and rows where only a search, only a digest or only extra data is active.

The loop relies on Deactivate(~0ull) followed by Activate to produce exactly the word in the row. If the clearing were incomplete, the verification row after the signing row would really run with both bits, and its expected false and null would appear for another reason. Asserting that GetActiveOperations equals c.active makes each row prove its own precondition. An ASSERT is right here, because the two expectations below it mean nothing if the word is wrong.

The extra data test has the same problem with refusals. The session holds 1, 2, 3, and the caller's buffer then starts with 9. The call with a null pointer and length 2 expects CKR_ARGUMENTS_BAD, and the calls during a signature and a decryption expect CKR_OPERATION_ACTIVE. The stored bytes are not compared again after any of these. If the signature refusal copied the one byte before returning its error, the session would hold just 9, and the present test would still pass, because the last call empties the data anyway. Comparing with 1, 2, 3 after each refusal catches that at the call that caused it.

The final check has a related gap. It expects an empty vector after the call with a null pointer and length 0, but if an earlier refusal had cleared the data, the vector would already be empty. I therefore let an accepted call with real bytes come first. It passes two bytes, 9 and 2, and the session must then hold exactly those two. Keeping the old bytes and appending would give 1, 2, 3, 9, 2, and refusing would fail the assertion. After that there is certainly something to empty.

One thing cannot be tested in that sequence at all. The first accepted call sets kOpExtraData, so a later refusal that wrongly set the bit would change nothing. This needs a session that has never accepted extra data. A separate test activates kOpSign and then kOpDecrypt on such a session, and after each refusal expects an empty vector and only the activated bit. It then repeats the null pointer call with nothing active and expects an active word of 0.

I stay away from two expectations that I could not justify. I do not state whether the extra data bit survives the emptying call, since neither the interface nor the present checks settle it. I also do not test extra data during an encryption. The interface names only decryption and signature as blocking, so it is probably accepted, but that is a new claim rather than a repair of an existing check.

No existing check becomes weaker: every old row and every old return code stays. The expectations I add follow from the documented meaning of the calls, namely that a key is returned for exactly one key operation with nothing else active, and that a refused buffer is not kept. The present comment on the null pointer already says that only length 0 empties the data, which supports comparing the bytes after that refusal too. The module itself needs no change, and the comments beside the touched checks should say why the additional state is there.

@@ -14,10 +14,12 @@
     TestSession() : CSession(1, false, 0x1234) {}
     void Activate(uint64_t bits) { SetActive(bits); }
     void Deactivate(uint64_t bits) { ClearActive(bits); }
-    void Keys(std::shared_ptr<CP11ObjBase> crypt, std::shared_ptr<CP11ObjBase> sign)
+    void Keys(std::shared_ptr<CP11ObjBase> crypt, std::shared_ptr<CP11ObjBase> sign,
+              std::shared_ptr<CP11ObjBase> verify)
     {
         cryptKey_ = std::move(crypt);
         signKey_ = std::move(sign);
+        verifyKey_ = std::move(verify);
     }
 };
 
@@ -26,9 +28,11 @@
     TestSession session;
     auto crypt = std::make_shared<CP11Obj_Data>(1);
     auto sign = std::make_shared<CP11Obj_Data>(1);
-    // Both keys stay set for all the cases, so the active bits alone decide which one is returned.
-    // Verification returns none even though a signing key is there.
-    session.Keys(crypt, sign);
+    auto verify = std::make_shared<CP11Obj_Data>(1);
+    // All three keys stay set for all the cases, so the active bits alone decide which one is
+    // returned. Verification returns none even though its own key is there: with that key unset,
+    // a session that wrongly returned it would look right.
+    session.Keys(crypt, sign, verify);
     struct Case {
         uint64_t active;
         bool one;
@@ -39,6 +43,15 @@
         {kOpDecrypt, true, crypt.get()},
         {kOpSign, true, sign.get()},
         {kOpVerify, false, nullptr},
+        {kOpFind, false, nullptr},
+        {kOpDigest, false, nullptr},
+        {kOpExtraData, false, nullptr},
+        // Two key operations are not one, even when both use the same key.
+        {kOpEncrypt | kOpDecrypt, false, nullptr},
+        {kOpEncrypt | kOpSign, false, nullptr},
+        {kOpDecrypt | kOpSign, false, nullptr},
+        {kOpSign | kOpVerify, false, nullptr},
+        {kOpDecrypt | kOpFind, false, nullptr},
         {kOpEncrypt | kOpDigest, false, nullptr},
         {kOpSign | kOpExtraData, false, nullptr},
     };
@@ -46,6 +59,8 @@
         // Clears all 64 bits, so that no case inherits the operation of the one before it.
         session.Deactivate(~0ull);
         session.Activate(c.active);
+        // A bit left over would make the cases without a key pass for the wrong reason.
+        ASSERT_EQ(session.GetActiveOperations(), c.active);
         EXPECT_EQ(session.HasActiveKeyOperation(), c.one) << c.active;
         EXPECT_EQ(session.GetActiveOperationKey().get(), c.key) << c.active;
     }
@@ -73,18 +88,43 @@
     // A null pointer is refused when the length is not 0. With length 0, as at the end of this
     // test, it empties the data instead.
     EXPECT_EQ(session.SetExtraData(nullptr, 2), CKR_ARGUMENTS_BAD);
+    // A refused call leaves the earlier copy as it was, here and in the refusals below.
+    EXPECT_EQ(session.GetExtraData(), (std::vector<uint8_t>{1, 2, 3}));
 
     session.Activate(kOpSign);
     EXPECT_EQ(session.SetExtraData(data, 1), CKR_OPERATION_ACTIVE);
+    EXPECT_EQ(session.GetExtraData(), (std::vector<uint8_t>{1, 2, 3}));
     // Signing is cleared first, so that the next refusal is due to decryption alone.
     session.Deactivate(kOpSign);
     session.Activate(kOpDecrypt);
     EXPECT_EQ(session.SetExtraData(data, 1), CKR_OPERATION_ACTIVE);
+    EXPECT_EQ(session.GetExtraData(), (std::vector<uint8_t>{1, 2, 3}));
     session.Deactivate(kOpDecrypt);
     // Accepted although extra data is already set: only the key operations tried above stood in
-    // the way.
+    // the way. The new bytes replace the old ones and are not appended to them.
+    ASSERT_EQ(session.SetExtraData(data, 2), CKR_OK);
+    EXPECT_EQ(session.GetExtraData(), (std::vector<uint8_t>{9, 2}));
+    EXPECT_EQ(session.GetActiveOperations(), kOpExtraData);
+    // The session holds two bytes now, so the empty result below comes from this call.
     ASSERT_EQ(session.SetExtraData(nullptr, 0), CKR_OK);
     EXPECT_TRUE(session.GetExtraData().empty());
 }
 
+// On a session that never accepted extra data, a copy or a mark made by a refused call shows.
+TEST(SessionContext, RefusedExtraDataIsNeitherKeptNorMarked)
+{
+    TestSession session;
+    uint8_t data[] = {4, 5};
+    for (uint64_t operation : {kOpSign, kOpDecrypt}) {
+        session.Activate(operation);
+        EXPECT_EQ(session.SetExtraData(data, sizeof data), CKR_OPERATION_ACTIVE) << operation;
+        EXPECT_TRUE(session.GetExtraData().empty()) << operation;
+        EXPECT_EQ(session.GetActiveOperations(), operation);
+        session.Deactivate(operation);
+    }
+    EXPECT_EQ(session.SetExtraData(nullptr, 2), CKR_ARGUMENTS_BAD);
+    EXPECT_TRUE(session.GetExtraData().empty());
+    EXPECT_EQ(session.GetActiveOperations(), 0u);
+}
+
 } // namespace
